When two families of built-in functions register the same name, or the built-in variable list does, both entries stay in the table and a lookup by name reaches one of them. Start-up says nothing about this, so an implementation can be unreachable by its name without anyone noticing. With the verbose console on, start-up should list such hidden functions and variables. For a function, it should name the family that owns each entry and say whether both run the same code. Registration order, lookup results and the existing progress line must stay as they are, and an ordinary start-up should print nothing new.

InitKZLFunctions walks kRegistrarGroups, prints each label to g_VerboseConsole, calls the registrars that are not null, and finishes with "Fini". Nothing in that loop looks at what the registrars did to the function table. The progress text says that a family ran, but not whether the names it added can be reached.

That matters because of a rule I know from the function table's interface: Function_Add keeps duplicates, and the first registration of a name wins every lookup. If a later family registers a name that an earlier one already took, its entry sits in the table and its function is not found by that name. A script calling the built-in gets the earlier implementation, with no error to point at the cause.

BuiltinVar_Init has the same gap in a smaller form. It clears the table, registers the instance variables and then the globals, and publishes. If a global repeats the name of an instance variable, one of the two slots cannot be found by name, and start-up does not mention it. The table's interface promises a slot for a name by exact match but does not say which one when there are several, so I do not want to assume a winner there.

This code is the right place for the check because it is where the family boundaries are known. The function table holds names, functions and argument counts, but an entry does not record which registrar added it. The loop in InitKZLFunctions can work that out cheaply: the size of the table just before a family starts is the index of that family's first entry. I store those sizes in a local array called starts, with one element per row.

Turning an index back into a family needs some care with families that add nothing. Such a family has the same start as the one after it, so a forward search for the first start at or below the index would name the wrong row. FamilyOfFunction searches from the last row towards the first and returns the first row whose start is not above the index. An empty family in the middle loses to its successor, and an empty family at the end starts at the table's size, which no valid index reaches.

Some built-ins are registered before this loop; the camera ones are, according to the function table's interface. Their indices lie below starts[0], and FamilyOfFunction answers "before the families" for them. The report therefore still makes sense when a family repeats one of those names. The check itself begins at starts[0], because its subject is what the families of this start-up added.

To find the hidden entries I ask the real lookups, Function_FindBuiltin and BuiltinVar_FindByName, and compare the answer with the entry's own index or slot. A private map of names would probably be faster, but it would restate the rule about which entry wins, and the two could drift apart. For variables this also removes the need to guess a winner. An answer below 0 is skipped, since then there is no other entry to name.

As an example, suppose the "Game.." family registers a made-up name example_name at index 40 and the "Physics.." family registers it again at index 900 with another function. Under the present lines the console shows the labels and "Fini", and that is all. Under the new lines "Fini" is followed by "Hidden built-in function example_name: index 900 (Physics..) behind index 40 (Game..), different function", and then by a line with the number of hidden functions. If both entries held the same function pointer, the line would end in "same function", which marks a harmless repeat.

For variables, take a name at slot 12 that is registered again at slot 150, with the globals starting somewhere between the two. If the lookup gives 12, the report says "Hidden built-in variable NAME: slot 150 (global) behind slot 12 (instance)" with the real name in place of NAME. If the lookup preferred the later slot, the line would name slot 12 as the hidden one, which would be just as accurate.

I considered refusing a duplicate or raising an error, and decided against both. Compiled code and bytecode call built-ins by index, so skipping an entry would shift every index after it, and some repeats may well be deliberate. A report changes no index, no lookup and no registration. It goes to the verbose console because that is where the family labels already go, and a reader of that log is the person who wants this information.

The cost needs a limit as well. Each entry triggers one lookup, and if that lookup is a linear scan, which it probably is, the whole check is quadratic in the size of the table. Both reports therefore return at once unless Console_IsVerboseOn() is true. An ordinary start-up pays for one Function_GetCount call per family and one Console_IsVerboseOn call per report, and nothing more.

The order around the report matters too. It runs after "Fini" has ended the progress line, so its lines do not land in the middle of the labels. It also runs once the families have finished, so the name pointers it reads are not held across a registration that might move the table. The variable report follows BuiltinVar_Publish, because publishing installs the name lookup. The comment in BuiltinVar_Init that calls publishing the last step has to say this as well.

The row count is now needed in four places: Function_GetRegistrarGroups, the starts array, the loop that fills it and the backward search. I give it one name, kRegistrarGroupCount, next to the table, and move the remark about 19 rows there. Function_GetRegistrarGroups still writes the same number, still accepts a null count and still returns the same table. One consequence to expect is that running InitKZLFunctions twice without freeing the function table lists the second run's entries as hidden, which is true of them.

A test should turn the verbose console on through the debug mirror, add a built-in with Function_Add under a name that some family also registers, and call InitKZLFunctions. It should expect a line naming "before the families" for the entry that wins and the right family for the hidden one, in both the same-function and the different-function case. It should also check that Function_FindBuiltin still gives the first index, and that with the verbose console off the mirror receives no report. The variable report is harder to provoke, since BuiltinVar_Init clears the table first, so I would settle for checking that slots and names are unchanged after it.

@@ -1,5 +1,7 @@
 // The start-up registry: the one place that lists every family of built-in functions and
-// every registrar of built-in variables, in the order start-up calls them.
+// every registrar of built-in variables, in the order start-up calls them. While the verbose
+// console is on, start-up also reports the built-ins that another one of the same name hides from
+// the lookup by name.
 
 #include "Run/Run_Registry.h"
 
@@ -110,22 +112,93 @@
     {"Zorv..", {Function_Platform_Register, Function_PlatformStubs_Register, Function_Layer_Register}},
 };
 
+// Follows from the array's size, so adding a row needs no other edit; with the present rows it is 19.
+constexpr int32_t kRegistrarGroupCount = static_cast<int32_t>(sizeof kRegistrarGroups / sizeof kRegistrarGroups[0]);
+
+// ---- The report of hidden built-ins ----------------------------------------------------------------
+//
+// A name registered twice keeps both entries, but a lookup by name reaches one of them and the
+// other is hidden. The reports list the hidden entries on the verbose console. They are skipped
+// while it is silent, so that an ordinary start-up does not pay for a lookup per entry.
+
+// The label of the family that registered the built-in function of an index; starts[i] is the size
+// of the function table when family i began. The search runs from the last family back, so that a
+// family without built-ins, which begins where the next one does, is not named by mistake.
+const char* FamilyOfFunction(const int32_t* starts, int32_t index)
+{
+    for (int32_t i = kRegistrarGroupCount - 1; i >= 0; --i) {
+        if (index >= starts[i])
+            return kRegistrarGroups[i].label;
+    }
+    return "before the families";
+}
+
+// Checks the functions from starts[0] on, which are those the families of this start-up added.
+// Whether both entries run the same function tells a harmless repeat from a lost implementation.
+void ReportHiddenFunctions(const int32_t* starts)
+{
+    if (!Console_IsVerboseOn())
+        return;
+    int32_t hidden = 0;
+    const int32_t count = Function_GetCount();
+    for (int32_t index = starts[0]; index < count; ++index) {
+        const char* name = nullptr;
+        BuiltinFunction function = nullptr;
+        if (!Function_GetByIndex(index, &name, &function, nullptr))
+            continue;
+        const int32_t reached = Function_FindBuiltin(name);
+        if (reached < 0 || reached == index)
+            continue;
+        BuiltinFunction reachedFunction = nullptr;
+        Function_GetByIndex(reached, nullptr, &reachedFunction, nullptr);
+        g_VerboseConsole->Output("Hidden built-in function %s: index %d (%s) behind index %d (%s), %s\n", name, index,
+                                 FamilyOfFunction(starts, index), reached, FamilyOfFunction(starts, reached),
+                                 function == reachedFunction ? "same function" : "different function");
+        ++hidden;
+    }
+    if (hidden > 0)
+        g_VerboseConsole->Output("%d of %d built-in functions hidden\n", hidden, count - starts[0]);
+}
+
+const char* KindOfVariable(int32_t slot)
+{
+    return slot < g_FirstGlobalBuiltinSlot ? "instance" : "global";
+}
+
+// The lookup itself decides which of two slots is the hidden one.
+void ReportHiddenVariables()
+{
+    if (!Console_IsVerboseOn())
+        return;
+    for (int32_t slot = 0; slot < g_BuiltinVariableCount; ++slot) {
+        const char* name = BuiltinVar_GetName(slot);
+        const int32_t reached = BuiltinVar_FindByName(name);
+        if (reached < 0 || reached == slot)
+            continue;
+        g_VerboseConsole->Output("Hidden built-in variable %s: slot %d (%s) behind slot %d (%s)\n", name, slot,
+                                 KindOfVariable(slot), reached, KindOfVariable(reached));
+    }
+}
+
 } // namespace
 
 // Returns the static table itself, so the caller must not free it and the pointer stays valid for
 // the whole run. Passing null for count is allowed.
 const BuiltinRegistrarGroup* Function_GetRegistrarGroups(int32_t* count)
 {
-    // The number follows from the array's size, so adding a row needs no other edit here; with the
-    // present rows it is 19.
     if (count != nullptr)
-        *count = static_cast<int32_t>(sizeof kRegistrarGroups / sizeof kRegistrarGroups[0]);
+        *count = kRegistrarGroupCount;
     return kRegistrarGroups;
 }
 
 void InitKZLFunctions()
 {
-    for (const BuiltinRegistrarGroup& group : kRegistrarGroups) {
+    // The table's size before a family runs is the index of that family's first built-in; the
+    // report at the end names families by it.
+    int32_t starts[kRegistrarGroupCount];
+    for (int32_t i = 0; i < kRegistrarGroupCount; ++i) {
+        const BuiltinRegistrarGroup& group = kRegistrarGroups[i];
+        starts[i] = Function_GetCount();
         // The labels carry no line break, so the console text runs on as "HighScore..Game..Math.."
         // until "Fini" ends the line.
         g_VerboseConsole->Output("%s", group.label);
@@ -135,14 +208,18 @@
         }
     }
     g_VerboseConsole->Output("Fini\n");
+    // After "Fini", so that the report's lines do not break into the line of labels.
+    ReportHiddenFunctions(starts);
 }
 
 void BuiltinVar_Init()
 {
-    // Clearing comes first so that registration starts from an empty table, and publishing last so
-    // that the installed table holds both the instance variables and the globals.
+    // Clearing comes first so that registration starts from an empty table, and publishing after
+    // both registrars so that the installed table holds the instance variables and the globals.
+    // The report changes nothing; it comes last because it asks the installed lookup by name.
     BuiltinVar_Clear();
     BuiltinVar_RegisterInstanceVars();
     BuiltinVar_RegisterGlobals();
     BuiltinVar_Publish();
-}
+    ReportHiddenVariables();
+}
